When the disk has too little room for a repair's working copy, we find out only by filling it: the copy is written until the system refuses. On a large database that wastes time and leaves other programs without space meanwhile. The backup made by copying, on file systems without hard links, behaves the same way.

If the system reports too little free space for either copy, the repair should refuse before starting that copy, and the Spanish message should say how much is needed and how much is free. Sparse databases whose data fits must still be repaired.

The constructor of WorkingCopy checks that the database is writable, removes left-over copies and goes straight on to creating the working file. Nothing there asks how much room the disk has. The first sign of a shortage is the write that fails inside copy_contents, and by then everything written before it occupies the disk.

Take a database with 3 GiB of data on a disk with 1.5 GiB free. copy_contents reads and writes chunks of 1 MiB, so about 1536 of them reach the disk before the system refuses the next one. For that whole time, any other program that writes to the same disk is short of space too. The user waits for all of it, and the text in fail_disk_full only says that no space is left, without saying how much to free.

copy_backup has the same weakness at a worse moment. It runs for file systems without hard links, once the repaired copy already exists beside the database, so the disk has to hold a second full copy. It also creates its file and starts copying without looking at the free space first.

The need, then, is a check before each of the two copies that compares what the copy will write with what the disk offers. The standard library gives the second figure through fs::space. The first figure is harder, because the file's length is not what the copy writes: copy_contents skips chunks made only of zeros, precisely so that a file whose length was damaged far past its pages does not fill the disk.

Comparing the plain length with the free space would therefore be wrong. A database that claims 4 GiB but holds 8 MiB of data is copied without trouble on a disk with 1.5 GiB free, and a check on the length alone would turn that working repair into a refusal. So I use three figures, from the cheapest to the dearest: the length, the space the file occupies on its disk, and a count of the chunks that hold data.

The occupied space comes from st_blocks on POSIX, counted in units of 512 bytes, and from GetCompressedFileSizeW on Windows. It is small for a sparse file and also for one the file system compresses. In the 4 GiB example it is roughly 8 MiB, well under 1.5 GiB, so require_room returns without reading a byte of the database. If the system cannot give the figure, allocated_bytes returns UINT64_MAX, and the length decides instead.

Occupied space can still overstate the need, since zeros that were really written take up blocks although the copy leaves them out. Only when the smaller of length and occupied space exceeds the room do I read the file and add up the chunks that hold data. That costs one extra read, but only on a disk that already looks too small. An ordinary repair pays for one query of the disk and two of the file.

That count must follow exactly the rule the copy follows, or the two will drift apart. I move the loop out of copy_contents into for_each_chunk_with_data, which reads the chunks and passes on those that are not all zeros. copy_contents writes what it receives and remembers where the last write ended, so the final truncate still restores a tail of zeros. The check uses the same loop and only sums the sizes.

The free figure needs some care as well. On POSIX, available leaves out the blocks reserved for the administrator, yet a repair run as root may use them, so for an effective user of 0 I take free instead. Some mounts report a capacity of zero, for example a memory file system without a size limit, and there the numbers mean nothing. In that case, and when fs::space fails, require_room returns and the copy goes ahead as it does now.

The check cannot replace the handling of a failed write. Another program may take the space between the query and the copy, and the occupied size can be lower than what the copy ends up writing. Both errors lean towards letting the copy start, and fail_disk_full keeps its text for the moment when the disk does fill up. I prefer that direction, because refusing a repair that would fit is worse than noticing a shortage late.

In the constructor the check goes after remove_left_over_copies, so space held by a killed repair's copy is released before I ask for the free figure. It goes before create_at_working_name, so a refusal leaves no file behind and needs no cleanup. In copy_backup it is the first statement, for the same reason. The exception is an EngineError, which commit's callers already have to expect, and a failing commit already promises to remove the working copy.

The message keeps the wording of fail_disk_full up to the name of the copy and then adds the two amounts. For the first example the user reads that 3,0 GB are needed and 1,5 GB are free, where today the text has no figures. size_text works in integers and writes the Spanish decimal comma itself, so the result does not depend on the process locale.

Rounding matters when the two amounts are close. If the copy needs 1048577 bytes and the disk has 1048576, rounding both to the nearest tenth would print 1,0 MB twice, and the refusal would look absurd. I round the need up and the free space down, which gives 1,1 MB against 1,0 MB. Since the need is always greater than the room when the message is built, the two texts cannot come out the same in the same unit.

Tests should pin down that a shortage is refused with both amounts in the text, the database intact and no working file beside it. That takes a small mounted file system, because the write fault seam acts only once a write is attempted. A sparse file longer than the free space should still be copied with its full length, including a tail of zeros, and that case also guards the reworked loop. An injected ENOSPC should still produce the existing message, since the check in front of it does not change that path.

@@ -34,6 +34,21 @@
     fs::path name = database;
     name += n == 0 ? ".reparando" : ".reparando." + std::to_string(n);
     return name;
+}
+
+// "1,5 GB": an amount of disk space for the messages, to a tenth, rounded up or down.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::array<const char*, 4> units{" KB", " MB", " GB", " TB"};
+    std::uint64_t unit = 1024;
+    std::size_t at = 0;
+    while (at + 1 < units.size() && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (round_up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + units[at];
 }
 
 [[noreturn]] void fail_disk_full(const fs::path& database) {
@@ -67,22 +82,30 @@
     }
 }
 
+// Calls visit(offset, chunk) for each chunk of the file's first size bytes that holds
+// anything but zeros.
+template <typename Visit>
+void for_each_chunk_with_data(const NativeFile& file, std::uint64_t size, Visit visit) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, copy_chunk)));
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
+        const std::span<std::uint8_t> chunk(buffer.data(), n);
+        file.read_at(at, chunk);
+        if (!std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0; })) visit(at, chunk);
+        at += n;
+    }
+}
+
 // Copies every byte of from into to, which must be empty. Chunks of zeros are not written
 // (an empty file reads zeros there): a file grown sparse, e.g. one whose length field was
 // damaged past the pages it holds, is copied without filling the disk with zeros.
 void copy_contents(const NativeFile& from, NativeFile& to) {
     const std::uint64_t size = from.size();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, copy_chunk)));
     std::uint64_t written_to = 0;
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
-        std::span<std::uint8_t> chunk(buffer.data(), n);
-        from.read_at(at, chunk);
-        at += n;
-        if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0; })) continue;
-        to.write_at(at - n, chunk);
-        written_to = at;
-    }
+    for_each_chunk_with_data(from, size, [&](std::uint64_t at, std::span<const std::uint8_t> chunk) {
+        to.write_at(at, chunk);
+        written_to = at + chunk.size();
+    });
     if (written_to < size) to.truncate(size);
 }
 
@@ -97,6 +120,47 @@
         if (!fs::exists(fs::symlink_status(name, error))) return;
         if (left_by_a_killed_repair(name)) remove_quietly(name);
     }
+}
+
+// The space the file takes on its disk: less than its length when it is sparse or the file
+// system compresses it. UINT64_MAX when the system does not say.
+std::uint64_t allocated_bytes(const NativeFile& file) {
+#ifdef _WIN32
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeW(extended_path(file.path()).c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return UINT64_MAX;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+#else
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) return UINT64_MAX;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+#endif
+}
+
+// Refuses when the database's disk has no room for a copy of it; `copy` names that copy in
+// the message. When in doubt it lets the copy start: a write that fails is reported then.
+void require_room(const DatabaseLock& database, const std::string& copy) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(extended_path(folder_of(database.path())), error);
+    // Some mounts (a memory disk without a limit) report no capacity at all.
+    if (error || disk.capacity == 0) return;
+    std::uint64_t room = disk.available;
+#ifndef _WIN32
+    if (::geteuid() == 0) room = disk.free;  // root may use the reserved blocks too
+#endif
+    const std::uint64_t size = database.file().size();
+    const std::uint64_t taken = std::min<std::uint64_t>(size, allocated_bytes(database.file()));
+    if (taken <= room) return;
+    // Zeros that take up blocks are not copied: only the chunks with data count.
+    std::uint64_t with_data = 0;
+    for_each_chunk_with_data(database.file(), size, [&](std::uint64_t, std::span<const std::uint8_t> chunk) {
+        with_data += chunk.size();
+    });
+    const std::uint64_t needed = std::min<std::uint64_t>(taken, with_data);
+    if (needed <= room) return;
+    throw EngineError("No se puede reparar " + quoted(database.shown()) + ": no queda espacio en el disco para " +
+                      copy + " (hacen falta " + size_text(needed, true) + " y hay " + size_text(room, false) +
+                      " libres). La base de datos no se ha modificado.");
 }
 
 // Creates a file at the first free working copy name; throws FileError.
@@ -137,6 +201,8 @@
 WorkingCopy::WorkingCopy(const DatabaseLock& database) : database_(database.path()), shown_(database.shown()) {
     database.require_writable();
     remove_left_over_copies(database_);
+    // After the left-overs are gone (their space counts) and before anything is created.
+    require_room(database, "la copia de trabajo");
     try {
         file_ = create_at_working_name(database_, path_);
         if (file_.is_open()) scratch_.emplace(path_);
@@ -260,7 +326,9 @@
 // A backup by copying, for file systems without hard links. The bytes go to a working copy
 // name and take the backup's name only once flushed: a stop or a power cut in between
 // leaves scratch the next repair removes, never a backup holding part of the original.
+// The working copy already takes its space, so the room for this one is looked at anew.
 fs::path copy_backup(const DatabaseLock& database) {
+    require_room(database, "la copia de seguridad");
     fs::path scratch;
     NativeFile copy = create_at_working_name(database.path(), scratch);
     if (!copy.is_open()) return {};
